When a light set's originX lies left of its workAreaLeft, the light unit comes out as a huge number, and dividing by it squeezes every light position towards zero. Such a set should get the same unit of 1 as a set never placed.

LightUnit computes D as originX minus workAreaLeft, casts the difference to uint16 and returns 1.0f unless the result is above zero. The comment there gives the reason: the result divides every light position. The cast defeats half of that check. An unsigned value is never negative, so unit > 0 rejects a difference of exactly zero and nothing else, while a negative difference wraps to a large positive number and passes.

With originX 0 and workAreaLeft 8, the difference is -8, the cast makes it 65528, and LightUnit returns 65528.0f. A light at x = 100 then lands at about 0.0015 units, so lights at quite different positions nearly coincide. If the difference stays an int, -8 is recognised as unusable and the function returns 1.0f. A normal set with originX 160 and workAreaLeft 10 gives 150.0f either way.

I want the fallback to be 1 because the function already returns that for a set never placed in a work area, and an origin left of the edge says just as little about the real geometry. Taking the absolute value would invent a plausible-looking unit from inconsistent fields. Keeping the subtraction in int16 would handle small negatives, but it would break a large positive difference, which the present cast does carry correctly. Both fields are int16, so their difference always fits an int, and every difference from 0 to 65535 keeps its present result. The declaration in RenderInternal.h promises a D of at least 1, and that stays true.

The comment at the top of the file defines D as the plain difference, so it should also mention the fallback. A test should pin down three cases: a positive difference returned unchanged, equal fields giving 1, and an origin left of the edge giving 1. A positive difference above 32767, such as originX 30000 with workAreaLeft -10000, is also worth checking, since it must still give 40000.

@@ -1,6 +1,7 @@
 // The render record: the lights that are on, in render-ready form. One
 // unit of the light geometry is D work-area pixels (D = originX -
-// workAreaLeft); x grows to the right, y downward, z above the image.
+// workAreaLeft, or 1 when that difference is zero or negative); x grows
+// to the right, y downward, z above the image.
 #include <math.h>
 
 #include "render/lighting/Lighting.h"
@@ -115,9 +116,15 @@
 
 float LightUnit(const LightSet* set)
 {
-    // The result divides every light position, hence no zero.
-    const uint16 unit = (uint16)(set->originX - set->workAreaLeft);
-    return unit > 0 ? (float)unit : 1.0f;   // a set never placed in a work area
+    // The result divides every light position, hence no zero. The difference of the two int16
+    // fields stays an int, so that its sign survives: as a uint16, an origin 8 pixels left of the
+    // work area's edge would pass for a unit of 65528.
+    const int unit = set->originX - set->workAreaLeft;
+    // A set never placed in a work area gives 0, an origin left of the edge a negative difference.
+    // Neither can serve as a unit.
+    if (unit < 1)
+        return 1.0f;
+    return (float)unit;
 }
 
 void BuildRenderRecord(const LightSet* set, RenderRecord* record, bool previewMode)
